The song database cannot tell which item id a location belongs to: a lookup by location returns 0 even when a record with exactly that location is stored. A program using the library's interface therefore cannot get from a song's address back to its record. Make the lookup return the id of the stored record whose location matches exactly, and 0 when there is no match or the location is NULL. If several records share a location, the lowest id should answer. After a record is replaced under its id, answers must follow the new record. Records should have their location set before they are added.

The song database stores each record in one hash table, `records`, keyed by item id. `dmap_store_db_lookup_id_by_location` ignores both of its arguments and returns 0. Since 0 is also the natural answer for an unknown location, the caller cannot distinguish a song that is absent from a question that was never looked at. The comment at the top of the file says as much, because it lists the location hook among those that return empty results.

The information needed for a real answer is already at hand. A record has a "location" property, and `dmap_store_db_add_with_id` receives the record together with its id. What is missing is a mapping in the other direction, from location to id. The header describes programs that fill this database from a share or serve it from one, so a location is a normal way to refer to a song here, and an answer that is always 0 is a real gap.

Parsing the number after "/items/" with `dmap_store_item_id_of` would be a tempting shortcut, but it answers a different question. It gives the id that a location names, whether or not the database holds such a record. It also cannot help when a record was stored under an id that its location does not mention. The lookup has to consult what is stored.

A scan over `records` would work and would need no new state. However, `g_object_get` returns a copy of the string, so every lookup could copy the location of every record. The database already answers lookups by id from a hash table, and I prefer the same cost for locations. I therefore keep a second table, `locations`, which owns its string keys through `g_free` and stores ids packed into pointers, just as `records` packs its keys.

The filing belongs in `dmap_store_db_add_with_id`, because that function puts the record into `records` and already knows the final id. A small helper, `dmap_store_db_file_location`, reads the location and enters it. When the record has no location, the helper returns early, since `g_str_hash` must not be given a NULL string. When the location is entered, the table takes over the string that `g_object_get` returned; otherwise the helper frees it.

Two records may share a location, so the answer needs a rule that does not depend on the order of insertion or on hash order. I choose the lowest id. The helper enters an id when the location has no holder yet or when the new id is smaller than the current holder. A record stored under id 0 is not filed, because 0 means "not found" to the caller, and filing it could hide another record at the same location that has a usable id.

Replacement is the delicate case. `g_hash_table_replace` on `records` drops the earlier record under the same id, and its old location must stop leading to that id. Removing just that one entry is not enough, because another record may share the old location and lose its turn as the lowest holder. So when the id was already taken, I empty `locations` and file all the records again with `g_hash_table_foreach`. The helper has the `GHFunc` signature for this purpose. This costs a full pass per replacement, while an ordinary insertion files only one record. I accept that because replacements are probably rare: a share normally lists each item once.

As an example, take a record with the location "/databases/1/items/42.mp3" passed to `dmap_store_db_add_with_id` with id 42. Under the present code, looking up that string gives 0. With the second table it gives 42. Looking up "/databases/1/items/43.mp3" in the same database still gives 0, but now because there is no such entry.

For a shared location, suppose that ids 42 and 7 both hold records at "/a.mp3". Today the answer is 0; it becomes 7 whichever of them was inserted first. If id 7 is then replaced by a record at "/b.mp3", the refiling makes "/a.mp3" lead to 42 and "/b.mp3" lead to 7. Deleting only the entry for id 7 would have left "/a.mp3" without an answer although record 42 still has that location.

The table reflects a location as it was when the record was filed. Setting the property afterwards does not move the entry by itself, so a record needs its location before it is stored, and I say so in the comment on the field. Following later changes would take a notify handler on every record, which is too much machinery for this store. The comparison is by the exact string: a location with a query string matches only when the caller passes the same query string. Trimming it would mean guessing which parts of an address matter.

The remaining pieces are small. The finaliser has to destroy both tables, or the copied strings would leak with each database. The lookup keeps returning 0 for a NULL location, which needs an explicit check because the hash function would otherwise dereference it. The file's opening comment must stop counting the location hook among the empty ones; the blob and path hooks stay in that list. The id that `dmap_store_db_add_with_id` returns and the way `records` is filled both stay as they are, so the probe and the share server get the ids and listings they get today.

A test should pin down an exact match, an unknown location, a NULL location and a record without a location. It should also insert two records at one location in both orders and expect the lower id each time. The most valuable case replaces the lower of those two with a record at a different location, then checks that the shared location leads to the other id and the new location leads to the replaced one. A replacement that keeps its location should still be found under the same id.

@@ -4,8 +4,8 @@
  * starts it at the property's default and copies values in and out on set and get. The factory
  * makes such records when the library asks, and the song database keys them by item id in a hash
  * table holding one reference per record, taking the id from the record's location when the
- * library supplies none. The container database keeps nothing, and the blob, path and location
- * hooks return empty results.
+ * library supplies none. A second hash table leads from a record's location back to its id. The
+ * container database keeps nothing, and the blob and path hooks return empty results.
  */
 #include "DmapRecordStore.h"
 
@@ -189,6 +189,9 @@
 typedef struct {
     GObject parent;
     GHashTable *records;
+    /* Ids by location, as each record had it when it was filed; a location set on a record that is
+       already stored is not followed. */
+    GHashTable *locations;
     guint next_id;
 } DmapStoreDb;
 
@@ -205,13 +208,18 @@
     /* Keys are ids stored in the pointer itself; the table owns one reference per record and drops
        it when an entry is replaced, removed or the table destroyed. */
     db->records = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_object_unref);
+    /* Here the keys are strings the table owns and frees, and the values are ids stored in the
+       pointer itself. */
+    db->locations = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     /* Ids given to records whose location names none count up from 2^30, that is 1073741824. */
     db->next_id = 1u << 30;
 }
 
 static void dmap_store_db_finalize(GObject *object)
 {
-    g_hash_table_destroy(((DmapStoreDb *)object)->records);
+    DmapStoreDb *db = (DmapStoreDb *)object;
+    g_hash_table_destroy(db->locations);
+    g_hash_table_destroy(db->records);
     G_OBJECT_CLASS(dmap_store_db_parent_class)->finalize(object);
 }
 
@@ -220,12 +228,40 @@
     G_OBJECT_CLASS(klass)->finalize = dmap_store_db_finalize;
 }
 
+/* Files the record value, stored under the id key, by its location in the database data. The
+   signature is that of a GHFunc, so it can also run over the whole record table. */
+static void dmap_store_db_file_location(gpointer key, gpointer value, gpointer data)
+{
+    DmapStoreDb *db = (DmapStoreDb *)data;
+    gchar *location = NULL;
+    g_object_get(value, "location", &location, NULL);
+    if (location == NULL)
+        return;
+    /* The lowest id at a location answers for it, whatever order the records come in. Id 0 is left
+       out, as a lookup returns 0 for an unknown location. */
+    guint id = GPOINTER_TO_UINT(key);
+    guint holder = GPOINTER_TO_UINT(g_hash_table_lookup(db->locations, location));
+    if (id != 0 && (holder == 0 || id < holder))
+        g_hash_table_replace(db->locations, location, key); /* takes over the string */
+    else
+        g_free(location);
+}
+
 static guint dmap_store_db_add_with_id(DMAPDb *dmap_db, DMAPRecord *record, guint id)
 {
     DmapStoreDb *db = (DmapStoreDb *)dmap_db;
+    gboolean replaces = g_hash_table_lookup(db->records, GUINT_TO_POINTER(id)) != NULL;
     /* A second record under an existing id replaces the first and unrefs it, so only the latest
        stays; the caller keeps its own reference. */
     g_hash_table_replace(db->records, GUINT_TO_POINTER(id), g_object_ref(record));
+    if (replaces) {
+        /* The location of the replaced record may now belong to another record or to none, so all
+           records are filed afresh. */
+        g_hash_table_remove_all(db->locations);
+        g_hash_table_foreach(db->records, dmap_store_db_file_location, db);
+    } else {
+        dmap_store_db_file_location(GUINT_TO_POINTER(id), record, db);
+    }
     return id;
 }
 
@@ -256,11 +292,13 @@
     return record != NULL ? g_object_ref(record) : NULL;
 }
 
-static guint dmap_store_db_lookup_id_by_location(const DMAPDb *db, const gchar *location)
-{
-    (void)db;
-    (void)location;
-    return 0;
+static guint dmap_store_db_lookup_id_by_location(const DMAPDb *dmap_db, const gchar *location)
+{
+    /* g_str_hash cannot take NULL. The whole string has to match, any query included; a location
+       that is not in the table gives NULL, which reads as id 0. */
+    if (location == NULL)
+        return 0;
+    return GPOINTER_TO_UINT(g_hash_table_lookup(((const DmapStoreDb *)dmap_db)->locations, location));
 }
 
 static void dmap_store_db_foreach(const DMAPDb *dmap_db, GHFunc func, gpointer data)
